A distributed load on a member only a few pixels long on screen is very hard to point at. Its body is picked only when the pointer is strictly between the loaded segment and the outline, a strip as narrow as the member itself, so hovering or clicking slightly to one side finds nothing. Let such a load also be picked from within 8 px of either side of its body, as the part its body already reports. Points within 11 px of either end of the loaded segment should gain nothing, and any pointer that picks a load today must keep picking the same one.

The body of a distributed figure is offered in two ways at the end of `offer_distributed`. One is the distance to the outline, accepted up to `load_pick_radius` and offered with half a pixel added. The other is `inside_quad`, which has no tolerance: the pointer is either between the loaded segment and the outline or it is not. On a member of ordinary length that is fine, because the quad is wide.

On a short member the quad becomes a sliver. `MemberLoadFigure` carries a `short_member` flag for members shorter than `shortest_member_with_arrows`, which is 6 px. The loaded segment is then less than 6 px long, so the quad is less than 6 px wide. The outline has 8 px of reach around it, but lower down the body has none at all. This is the normal state of a large frame seen whole, where the user would most like to click a load without zooming in first.

Take a uniform load whose segment runs from (100, 200) to (104, 200) and whose outline runs from (100, 160) to (104, 160). With the pointer at (109, 180), the distance to the outline is about 20.6 px, which is beyond 8, and the point lies outside the quad. Nothing is offered, so this load is not found although the pointer is 5 px from its body. With the new rule the side from (104, 200) to (104, 160) is 5 px away, which is within reach, and both segment ends are more than 11 px away. The load is found as `fixed_body`.

The obvious shortcut is to widen the quad, or to offer the sides through `Best::offer` at some distance. That goes wrong as soon as two short loaded members stand next to each other. The pointer may be inside the second body and 2 px beside the first. An offer of 2 would beat the 8 that the inside is offered at, and an offer of exactly 8 would win whenever its load comes first, because a tie keeps the earlier offer. Either way a load that is picked correctly today would lose to its neighbour.

So I keep the loads that are merely near in a separate slot of `Best`, and `result()` uses that slot only when `hit` is empty. The order of the figures then does not matter between the two kinds. A side offer recorded early is ignored once any later figure gives a real hit, and `offer_beside` does nothing when a hit already exists. Every pointer that finds a load today therefore gets the same load and the same part, whatever distance it was offered at.

Among loads that are only near, the smallest distance should win, as it does for hits. Suppose a second load with a higher id follows the one above, on a segment from (104, 200) to (108, 200), with its outline also at y = 160. The pointer at (109, 180) is 5 px from the first body and 1 px from the second, so the second is returned. At (106, 180) the pointer is inside the second quad, so the second load is a real hit and the 2 px distance to the first plays no part. Equal distances keep the earlier load, in line with `offer`.

The area at the foot of the body needs care. The ends of a uniform load's segment are the member's nodes, and the wider reach should not cover them. I use `loaded_node_radius`, 11 px, around both ends of the segment. In the example, (109, 192) is about 9.4 px from (104, 200), so it still finds nothing. Because the segment is under 6 px long, a point more than 11 px from both ends is also well over `loaded_member_radius` from the member, so a separate member test is unnecessary.

I limit this to `short_member` figures on purpose. On a longer member the inside is already a comfortable target, and reaching 8 px past its ends would mostly claim space that belongs to whatever stands there, such as a column rising from the beam's end. The flag applies whether or not the load is drawn as a band, so the drawing style makes no difference to picking.

The canvas frame uses `pick_load` for both the hovered load and the load under a press, so both gain the new reach together. A partial load on a short member reports `body` there, which is movable, so a drag can probably start from beside it. How the frame weighs a load against a member or support under the same pointer still has to be checked, since some points that gave no load now give one.

A test should pin the example at 5 px, a point 9 px to the side that still finds nothing, and the point near the segment end that stays free. It should also cover two adjacent short loads, once with the pointer inside the second and once beside both, since that is where a simpler rule would fail. Finally, a load on a long member should still find nothing 5 px past its end at mid-height.

@@ -3,6 +3,9 @@
  * nearest in a Best. The layout version of pick_load does the search, nodal figures before member
  * figures, and the order counts because a tie keeps the earlier offer. The model version first
  * builds the node points and the layout, then calls it.
+ *
+ * A distributed load on a member of a few pixels has a body too narrow to point at. It is also
+ * found from beside that body, but only by a pointer that is on no load at all.
  */
 #include "gui/src/viewport/load_picking.hpp"
 
@@ -28,6 +31,15 @@
     return inside;
 }
 
+// The distance from a point to the nearer side of a load's body. The corners are the start and the
+// end of the loaded segment, then the end and the start of the outline; a side joins the segment to
+// the outline at one end.
+float side_distance(ImVec2 p, const ImVec2 (&corners)[4]) {
+    const float to_start_side = point_segment_distance(p, corners[0], corners[3]);
+    const float to_end_side = point_segment_distance(p, corners[1], corners[2]);
+    return std::min(to_start_side, to_end_side);
+}
+
 struct Best {
     std::optional<LoadHit> hit;
     float pixel_distance = 0.0f;
@@ -38,9 +50,32 @@
         hit = LoadHit{part, id};
         pixel_distance = g;
     }
+
+    // The nearest load that the pointer is beside but not on. It is kept apart from the hit, so
+    // that it never takes the pointer from a load that is hit, whichever of them comes first.
+    std::optional<LoadHit> beside;
+    float beside_distance = 0.0f;
+    void offer_beside(float g, LoadHitPart part, core::Id id) {
+        if (hit || (beside && !(g < beside_distance))) return;
+        beside = LoadHit{part, id};
+        beside_distance = g;
+    }
+
+    std::optional<LoadHit> result() const { return hit ? hit : beside; }
 };
 
-// A distributed figure: a handle at either end of a ranged load, else its body.
+// The reach beside the body of a load on a short member; `quad` as for side_distance.
+void offer_beside_body(Best& best, const ImVec2 (&quad)[4], LoadHitPart body, core::Id id, ImVec2 p) {
+    // The surroundings of both ends of the segment are left to the nodes there. The segment is so
+    // short that this keeps clear of the member as well.
+    if (!(pixel_distance(p, quad[0]) > loaded_node_radius)) return;
+    if (!(pixel_distance(p, quad[1]) > loaded_node_radius)) return;
+    const float g = side_distance(p, quad);
+    if (g <= load_pick_radius) best.offer_beside(g, body, id);
+}
+
+// A distributed figure: a handle at either end of a ranged load, else its body, which on a short
+// member is also reached from beside it.
 void offer_distributed(Best& best, const MemberLoadLayout& layout, const MemberLoadFigure& figure, ImVec2 p) {
     const ImVec2 first = layout.first_point(figure), last = layout.last_point(figure);
     if (figure.ranged) {
@@ -61,12 +96,15 @@
     // The reach is tested on the true distance and the half pixel added afterwards, so the body is
     // still hit at 8 px, offered as 8.5.
     if (to_outline <= load_pick_radius) best.offer(to_outline + 0.5f, body, figure.load_id);
-    // Between the member and the outline, away from the member itself.
+    // Between the member and the outline, away from the member itself. The corners run along the
+    // loaded segment and back along the outline.
     const ImVec2 quad[4] = {figure.a, figure.b, last, first};
     // The inside is offered at the full 8 px radius, so an arrow or outline closer than that to
     // the pointer wins over it.
     if (point_segment_distance(p, figure.a, figure.b) > loaded_member_radius && inside_quad(p, quad))
         best.offer(load_pick_radius, body, figure.load_id);
+    // On a member under 6 px long the inside is a sliver, so its sides have a reach of their own.
+    if (figure.short_member) offer_beside_body(best, quad, body, figure.load_id, p);
 }
 
 }  // namespace
@@ -118,7 +156,8 @@
             case MemberFigureKind::projected: offer_distributed(best, members, figure, p); break;
         }
     }
-    return best.hit;
+    // A load beside the pointer counts only now that no figure was hit.
+    return best.result();
 }
 
 std::optional<LoadHit> pick_load(const core::Model& model, std::optional<core::Id> load_case,
